CheckAudioEnd misjudges audio in which a frame was cut off early and the next frame starts inside the length that the cut frame's header states. That next frame is passed over. When it is the last one and ends exactly where the block begins, the result is aeGap, or aeCutShort if the stated length reaches past the block, although the audio ends at the block. Frames that start inside a cut frame's stated length should be found, so that such audio is reported as aeAtBlock. Audio that really is cut short by the block must still give aeCutShort.

CheckAudioEnd chains frames by the length that each header states, and it stops where no header of the same stream follows. If it stops before blockStart, it stores the stop position in framesEnd and sets `at` to `end - 1`, so the search resumes at `end`. That trusts the length of the last frame followed. When the chain breaks, though, this length is the least trustworthy value in the run: a frame that lost part of its data still states its full length, and the next real header then lies before `end`.

Take frames of 417 bytes (MPEG 1 layer III, 128 kbit/s, 44100 Hz) at offsets 0, 417 and 834, and a fourth at 1251 of which only 100 bytes are left. The next frame begins at 1351 and ends at 1768, which is also blockStart. The present loop counts four frames, gets 1668 as `end` and resumes there, in the middle of the last frame. It finds no header between 1668 and 1768, and since those bytes are audio data rather than zeros, the result is aeGap with framesEnd at 1668. The right answer is aeAtBlock with 1768.

The same mistake has a second form. If the fourth frame states 320 kbit/s, its length is 1044 bytes and the chain ends at 2295, past the block. The present lines then see that no frame begins at 2295 and that 2295 is not blockStart, so they return aeCutShort at once. The intact frame from 1351 to 1768 is never considered. A fix that only touched the resume position for `end < blockStart` would leave this form wrong, so a chain that overshoots the block has to go through the same renewed search.

The remedy is to resume just behind the header of the last frame followed instead of at its stated end. For that, the loop has to know where the last frame begins, which it does not record today. I move the chaining into a method of TFrameWindow that fills a small struct with the first header, the frame count, the start of the last frame and its stated end. CheckAudioEnd then sets `at` to the start of the last frame, and the loop's `++at` moves past that header. In the first example, the search resumes at 1252, reaches 1351, follows one frame to 1768 and returns aeAtBlock. The second example gives the same result.

I leave the rule for believing a run as it is. A run still needs kRunFrames headers, or it has to belong to the stream already followed and end exactly at blockStart. This matters more now, because the search goes through the data of a frame that may be intact, and those bytes can look like a header by chance. Such a chance header counts only if its stream matches and its length lands exactly on the block, or if it starts a chain of three. The present code already accepts that risk for the bytes behind a break. Lowering the threshold would be another way to pick up more frames, but it would make false matches likelier and would not cure the wrong resume position.

Returning aeCutShort has to wait until the renewed search is over. Within the loop, I return only for the two conclusive outcomes: a frame of the stream begins at the end of the run, which means aeRunsOn, or the run ends at blockStart, which means aeAtBlock. The first check needs no extra comparison with blockStart, because the chain stops before the block only where no matching header follows. After the loop, framesEnd greater than blockStart means aeCutShort, and this must be tested before ZerosBetween, which expects a range that runs forward. Genuinely cut audio keeps its result: if the frame at 1251 is cut by a block at 1351, nothing is found behind its header, framesEnd stays 1668 and the kind is aeCutShort.

framesEnd can now move backwards, and that is intended. If three short frames chain on inside the stated length of a cut frame, their end replaces the larger value, because that is where the last frame followed really ends. The loop still terminates: every believed run contains at least the frame at `at`, so its last frame begins at `at` or later, and the following `++at` always makes progress.

Longer runs behind a cut frame gain as well. Put three 417-byte frames at 1351, 1768 and 2185 behind the cut frame at 1251, then zeros from 2602 up to a block at 2700. Today the search resumes at 1668 and finds only two of them, which is too few for a run that does not end at the block, so the result is aeGap with framesEnd at 1668. With the earlier resume position all three are counted, and the result is aePadded with framesEnd at 2602.

The signature and the enum stay as they are, so the call in the trailer locator compiles unchanged. It will get aeAtBlock for some files where it got aeGap or aeCutShort before. How it acts on each kind still has to be checked, but aeAtBlock is probably the outcome it treats as sound.

Tests should pin down both forms of the first example, checking kind and framesEnd, and the case with three frames and zeros. They should also hold the neighbouring results in place: audio cut by the block with no frame behind the last header stays aeCutShort, intact frames followed by zeros stay aePadded, and intact frames followed by other bytes stay aeGap. Frame data in these tests should be free of sync patterns, so that each result depends only on the headers placed on purpose.

@@ -16,6 +16,14 @@
 constexpr int64_t kWindow = 8 << 10;
 constexpr int64_t kAhead = 2 << 10;
 constexpr int kRunFrames = 3;  // frame headers in a row that make a sync believable
+
+// Frames of one stream, each beginning where the one before it ends.
+struct TFrameRun {
+  TMpegFrameHeader first;
+  int frames = 0;
+  int64_t last = -1;  // where the last of them begins
+  int64_t end = -1;   // where that one ends, by the length its header states
+};
 
 // The bytes around the block's start, and the frame headers in them.
 class TFrameWindow {
@@ -39,6 +47,20 @@
     for (int k = 0; k < 4; ++k) bits = bits << 8 | static_cast<uint8_t>(FBytes[i + k]);
     return ParseMpegFrameHeader(bits, h);
   }
+  // The frames that chain on from the one at `at`, as far as they begin before `limit`; false
+  // when no frame begins at `at`.
+  bool RunAt(int64_t at, int64_t limit, TFrameRun& run) const {
+    if (!HeaderAt(at, run.first)) return false;
+    run.frames = 0;
+    run.last = run.end = at;
+    TMpegFrameHeader h;
+    while (run.end < limit && HeaderAt(run.end, h) && h.SameStream(run.first)) {
+      run.last = run.end;
+      run.end += h.frameLength;
+      ++run.frames;
+    }
+    return true;
+  }
   bool ZerosBetween(int64_t from, int64_t to) const {
     const auto held = static_cast<int64_t>(FBytes.size());
     const int64_t b = std::clamp<int64_t>(from - FFrom, 0, held);
@@ -58,34 +80,32 @@
 TAudioEnd CheckAudioEnd(TTailBytes& bytes, int64_t blockStart) {
   const TFrameWindow w(bytes, blockStart);
   TAudioEnd result;
-  TMpegFrameHeader stream, first, h;
+  TMpegFrameHeader stream, h;
+  TFrameRun run;
   for (int64_t at = w.From(); at < blockStart; ++at) {
-    if (!w.HeaderAt(at, first)) continue;
     // Follow the frames that chain on from here up to the block.
-    int64_t end = at;
-    int frames = 0;
-    while (end < blockStart && w.HeaderAt(end, h) && h.SameStream(first)) {
-      end += h.frameLength;
-      ++frames;
-    }
+    if (!w.RunAt(at, blockStart, run)) continue;
     // A stream already followed is picked up again by a shorter run only where that run ends
     // exactly at the block.
-    const bool again = result.framesEnd >= 0 && first.SameStream(stream) && end == blockStart;
-    if (frames < kRunFrames && !again) continue;
-    stream = first;
-    result.framesEnd = end;
-    if (end < blockStart) {
-      at = end - 1;  // broken here: look for the stream again past it
-      continue;
+    const bool again =
+        result.framesEnd >= 0 && run.first.SameStream(stream) && run.end == blockStart;
+    if (run.frames < kRunFrames && !again) continue;
+    stream = run.first;
+    result.framesEnd = run.end;
+    // The run stops before the block only where no frame of the stream follows it.
+    const bool runsOn = w.HeaderAt(run.end, h) && h.SameStream(run.first);
+    if (runsOn || run.end == blockStart) {
+      result.kind = runsOn ? TAudioEndKind::aeRunsOn : TAudioEndKind::aeAtBlock;
+      return result;
     }
-    result.kind = w.HeaderAt(end, h) && h.SameStream(first) ? TAudioEndKind::aeRunsOn
-                  : end == blockStart                       ? TAudioEndKind::aeAtBlock
-                                                            : TAudioEndKind::aeCutShort;
-    return result;
+    // Broken here, or reaching into the block: the last frame may have lost bytes, and the next
+    // one may begin within the length it states. Look for the stream again behind its header.
+    at = run.last;
   }
   if (result.framesEnd < 0) return result;
-  result.kind =
-      w.ZerosBetween(result.framesEnd, blockStart) ? TAudioEndKind::aePadded : TAudioEndKind::aeGap;
+  result.kind = result.framesEnd > blockStart                  ? TAudioEndKind::aeCutShort
+                : w.ZerosBetween(result.framesEnd, blockStart) ? TAudioEndKind::aePadded
+                                                               : TAudioEndKind::aeGap;
   return result;
 }
 
